The text work-file reader can hand over numbers one at a time with `Numero()` or several per call with `Numeros()`, but these tests only exercise the single reads. If the two ever disagreed on a value, on how many numbers follow, or on where the line ends, no check here would notice. Please cover reading in batches in this test file: the same values bit for bit as single reads, short batches at the end of the data, mixing with text fields and with skipping a line, and files written under a comma-decimal locale.

`LectorCampos` offers two ways to take numbers from a text work file. `Numero()` reads one field, and `Numeros(v, n)` reads up to `n` of them into an array and returns how many it read. Its stated contract is that it reads what repeated calls of `Numero()` would read while `HayDatos()` holds. The tests in this file check the first way closely and never call the second, so that contract has no check here.

The gap matters because a batch read exists for files with a lot of numbers, and such a function probably has its own fast loop. A fast loop can go wrong where the single read is right: at a field that is not in plain form, at the last field of the data, or in what it remembers about the end of the line. A wrong count or a shifted field would put plausible numbers in the wrong places without raising any error.

The contract is phrased as an equivalence, so the main check should be an equivalence too. I want one helper that reads a text with `Numero()` until `HayDatos()` is false, and another that reads the same text with `Numeros()` in batches of a given size. A third compares the two sequences. Writing out expected values for every odd field would repeat what the existing tests already establish for single reads.

The comparison goes through `std::bit_cast<uint64_t>`, as the neighbouring checks already do. With plain `==`, a negative zero and a positive zero would pass as equal, although this file treats the sign of a zero as part of the result. The sizes are compared first with `ASSERT_EQ`, so a missing number is reported as such and the loop never indexes past the shorter vector.

The batch helper also checks the protocol of the call. Its buffer has one place more than the batch asks for, and that place holds a sentinel that must survive each call. A returned count above the batch size is a failure and stops the reading. A count below it means the data have ended, and `HayDatos()` must then be false. A batch that stopped early at an awkward field would therefore fail here instead of looking like a normal end.

The batch size deserves several values. The file in `CampoNumericoComoSuTexto` has 13 fields, as its own count states. With batches of 13 the first call comes back full and the next must return 0. With 14 a single call returns 13, and with 5 the calls return 5, 5 and 3. Batches of 1 make `Numeros()` follow the same steps as `Numero()`. These sizes move the batch boundary across quoted fields, empty fields and line ends.

The test that compares `LeeNumero` with `LeeNumeroGeneral` already holds a large collection of texts in `textos`. Joining them as the fields of one file, twelve to a line, gives the batch reader a much harder input at little cost. Some of those texts probably contain commas or blanks of their own, so the number of fields need not equal the number of texts. That does no harm, because both sequences come from the same joined file. Two batch sizes, 7 and 4096, are enough there, since each further size reads the whole file again.

The state after a batch needs explicit values, because an equivalence of sequences cannot show it. Take `"1,2,3\r\n4\r\n5 \t\n6,7\n8"`. A batch of two gives 1 and 2, and `SaltaLinea()` must then pass over the 3. The next batch of two gives 4 and 5, and since 5 ended its line, `SaltaLinea()` must pass over nothing. A batch of one then gives 6, and after skipping the 7, a request for four returns a count of 1 with the value 8.

Text fields between numbers are another place where a batch could read too far. Each form in `LosSaltosDeLineaNoCambianLoQueSeLee` holds 1, 2.5, the text `uno, dos` and -3, with different line breaks. A batch of two must leave the quoted text untouched for `Texto()`, and a request for three after it must return 1 with the value -3. Today the same loop checks this order only through `Entero16()`, `Sencillo()`, `Texto()` and `Doble()`.

The end of the data needs a small table of its own. From the code of `HayDatos()`, blanks and line ends are passed over and a `'\x1A'` mark ends the data. So `"7,"` holds one number, because nothing follows the comma, whereas `"7,,"` holds 7 and an empty field that reads as 0. `"1,2\r\n\x1A\r\n3,4"` gives only 1 and 2. At present no check in this file puts any of these three texts through `Numeros()`, so a batch that returned 3 and 4 after the mark would go unnoticed.

I place that table right after the checks on empty fields, since it extends the same subject. The existing text `",5,\"\""` also goes through one batch, which must return three numbers: 0, 5 and 0. A request for no numbers at all belongs there as well: it must return 0 and leave the first field for the next `Numero()`.

The writer test runs under a C++ locale with a decimal comma, and under a C locale with one where the machine has it. That is the right place to show that the batch road does not depend on the locale either. The content already checked there gives 2.5, 0.1 and -3, then a text, then 1e7 and 1.234568. I compare the last two as doubles, because `Numeros()` fills doubles and the text `1.234568` reads as that double value.

In that test I use `EXPECT_EQ` for the counts too, and not `ASSERT_EQ`. An assertion would return from the test before the lines that restore both locales, and one failure would then carry the comma locale into later tests. The array is initialised to zeros, so a short count leads to ordinary failed comparisons and not to reads of indeterminate values. Elsewhere an early return is harmless, so `ASSERT_EQ` on the count is fine there.

None of this changes what the existing checks expect, and no production code is involved. The new checks rest on the declared contract of `Numeros()`, on the behaviour of `HayDatos()`, and on values that the single reads already have to produce. I considered a separate test file, but the inputs worth reusing are local to these tests, and keeping both ways of reading next to each other makes it clear that they must agree.

@@ -16,6 +16,53 @@
 #include <vector>
 
 using namespace motor;
+
+namespace {
+// The numbers of a file's text, one call of Numero() after another.
+std::vector<double> UnoAUno(const std::string& fichero) {
+    LectorCampos l(fichero, {"Prueba"});
+    std::vector<double> v;
+    while (l.HayDatos()) v.push_back(l.Numero());
+    return v;
+}
+
+// The same numbers asked for `tanda` (1 or more) at a time with Numeros():
+// only the end of the data may leave a batch short, and no batch writes past
+// the places asked for.
+std::vector<double> EnTandas(const std::string& fichero, size_t tanda) {
+    constexpr double kCentinela = -98765.25;
+    LectorCampos l(fichero, {"Prueba"});
+    std::vector<double> v, b(tanda + 1);
+    b.back() = kCentinela;
+    for (;;) {
+        const size_t n = l.Numeros(b.data(), tanda);
+        EXPECT_EQ(b.back(), kCentinela) << "tanda de " << tanda;
+        if (n > tanda) {
+            ADD_FAILURE() << n << " números en una tanda de " << tanda;
+            break;
+        }
+        v.insert(v.end(), b.data(), b.data() + n);
+        if (n < tanda) break;
+    }
+    EXPECT_FALSE(l.HayDatos()) << "tanda de " << tanda;
+    return v;
+}
+
+// Both ways give the same numbers, bit for bit, whatever the size of the batch.
+void ComparaTandas(const std::string& fichero, const std::vector<size_t>& tandas) {
+    const std::vector<double> sueltos = UnoAUno(fichero);
+    for (const size_t tanda : tandas) {
+        const std::vector<double> juntos = EnTandas(fichero, tanda);
+        ASSERT_EQ(juntos.size(), sueltos.size()) << "tanda de " << tanda;
+        size_t distintos = 0;
+        for (size_t i = 0; i < sueltos.size(); ++i) {
+            if (std::bit_cast<uint64_t>(juntos[i]) != std::bit_cast<uint64_t>(sueltos[i]) && ++distintos < 10)
+                ADD_FAILURE() << "tanda de " << tanda << ", campo " << i << ": " << juntos[i] << " / " << sueltos[i];
+        }
+        EXPECT_EQ(distintos, 0u) << "tanda de " << tanda;
+    }
+}
+}  // namespace
 
 TEST(FormaImpresion, TablaDeFormas) {
     struct Caso {
@@ -100,6 +147,14 @@
             ADD_FAILURE() << "\"" << t << "\": " << llano << " / " << general;
     }
     EXPECT_EQ(distintos, 0u);
+    // The same texts as the fields of one file, twelve to a line: read in
+    // batches they give what they give one at a time.
+    std::string fichero;
+    for (size_t i = 0; i < textos.size(); ++i) {
+        fichero += textos[i];
+        fichero += i % 12 == 11 ? "\r\n" : ",";
+    }
+    ComparaTandas(fichero, {7, 4096});
     // Out of range the callers see infinity or a signed zero, as they did.
     EXPECT_EQ(LeeNumero("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::signbit(LeeNumero("-1e-400")));
@@ -126,6 +181,9 @@
     }
     EXPECT_EQ(campos, 13);
     EXPECT_FALSE(numeros.HayDatos());
+    // In batches too, wherever a batch ends: 13 takes all the fields exactly, 14 comes back short.
+    EXPECT_EQ(EnTandas(fichero, 14).size(), 13u);
+    ComparaTandas(fichero, {1, 2, 3, 5, 13, 14, 64});
 }
 
 // After a number the reader knows whether it ended its line: passing over the
@@ -143,6 +201,24 @@
     l.SaltaLinea();
     EXPECT_EQ(l.Numero(), 8.0);
     EXPECT_FALSE(l.HayDatos());
+
+    // After a batch the same is known of its last number.
+    LectorCampos t("1,2,3\r\n4\r\n5 \t\n6,7\n8", {"Prueba"});
+    double v[4] = {};
+    ASSERT_EQ(t.Numeros(v, 2), 2u);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 2.0);
+    t.SaltaLinea();  // "3" passed over
+    ASSERT_EQ(t.Numeros(v, 2), 2u);
+    EXPECT_EQ(v[0], 4.0);
+    EXPECT_EQ(v[1], 5.0);
+    t.SaltaLinea();  // the batch ended its line: nothing passed over
+    ASSERT_EQ(t.Numeros(v, 1), 1u);
+    EXPECT_EQ(v[0], 6.0);
+    t.SaltaLinea();  // "7" passed over
+    ASSERT_EQ(t.Numeros(v, 4), 1u);
+    EXPECT_EQ(v[0], 8.0);
+    EXPECT_EQ(t.Numeros(v, 4), 0u);
 }
 
 TEST(LecturaDeNumeros, EnterosAlParMasCercanoYDesbordamiento) {
@@ -175,11 +251,52 @@
         EXPECT_EQ(l.Doble(), -3.0) << forma;
         EXPECT_FALSE(l.HayDatos()) << forma;
         EXPECT_THROW(l.Texto(), ErrorMotor);
+        // The numbers on each side of the text as a batch: the text stays for its own call.
+        LectorCampos t(forma, {"Prueba"});
+        double v[3] = {};
+        ASSERT_EQ(t.Numeros(v, 2), 2u) << forma;
+        EXPECT_EQ(v[0], 1.0) << forma;
+        EXPECT_EQ(v[1], 2.5) << forma;
+        EXPECT_EQ(t.Texto(), "uno, dos") << forma;
+        ASSERT_EQ(t.Numeros(v, 3), 1u) << forma;
+        EXPECT_EQ(v[0], -3.0) << forma;
+        EXPECT_EQ(t.Numeros(v, 3), 0u) << forma;
     }
     LectorCampos vacios(",5,\"\"", {"Prueba"});
     EXPECT_EQ(vacios.Numero(), 0.0);  // an empty field reads as 0
     EXPECT_EQ(vacios.Numero(), 5.0);
     EXPECT_EQ(vacios.Texto(), "");
+    EXPECT_EQ(EnTandas(",5,\"\"", 4), (std::vector<double>{0, 5, 0}));
+}
+
+// A batch ends where the data do: at the last field, whatever blanks and line
+// ends follow it, or at a DOS end-of-file mark.
+TEST(FicherosDeTexto, UnaTandaAcabaConLosDatos) {
+    struct Caso {
+        std::string fichero;
+        std::vector<double> valores;
+    };
+    const Caso kCasos[] = {
+        {"", {}},
+        {" \t\r\n\r\n", {}},
+        {"7", {7}},
+        {"7\r\n \r\n", {7}},
+        {"7,", {7}},  // nothing follows the comma
+        {"7,,", {7, 0}},
+        {",,\r\n", {0, 0}},
+        {"1,2\r\n\x1A", {1, 2}},
+        {"1,2\r\n\x1A\r\n3,4", {1, 2}},
+    };
+    const size_t kTandas[] = {1, 2, 8};
+    for (const auto& c : kCasos) {
+        for (const size_t tanda : kTandas)
+            EXPECT_EQ(EnTandas(c.fichero, tanda), c.valores) << "\"" << c.fichero << "\", tanda de " << tanda;
+    }
+    // A batch of none reads nothing.
+    LectorCampos l("1,2", {"Prueba"});
+    double v = 0;
+    EXPECT_EQ(l.Numeros(&v, 0), 0u);
+    EXPECT_EQ(l.Numero(), 1.0);
 }
 
 namespace {
@@ -205,6 +322,17 @@
     EXPECT_EQ(l.Texto(), "P\xF3rtico 'A'");
     EXPECT_EQ(l.Sencillo(), 1e7f);
     EXPECT_EQ(l.Sencillo(), 1.234568f);
+    // The same file in batches (no ASSERT here: the locales must be put back).
+    LectorCampos t(w.Contenido(), {"Prueba"});
+    double v[4] = {};
+    EXPECT_EQ(t.Numeros(v, 3), 3u);
+    EXPECT_EQ(v[0], 2.5);
+    EXPECT_EQ(v[1], 0.1);
+    EXPECT_EQ(v[2], -3.0);
+    EXPECT_EQ(t.Texto(), "P\xF3rtico 'A'");
+    EXPECT_EQ(t.Numeros(v, 4), 2u);
+    EXPECT_EQ(v[0], 1e7);
+    EXPECT_EQ(v[1], 1.234568);
     std::setlocale(LC_ALL, guardado.c_str());
     std::locale::global(previo);
     if (!hay) GTEST_LOG_(INFO) << "sin locale con coma decimal en esta máquina";
